A query case can send a subquery reliably only as the whole right operand of a WHERE predicate. If the subquery is the left operand, sits inside arithmetic, or is the upper bound of a BETWEEN, the request does not list its table. If it is the lower bound, the upper bound is lost. Cases should be able to use a subquery in these places, so that the diff test can cover them. Requests for existing cases must stay the same.

HasSubquery decides whether a condition contains a subquery, and its own comment says that QueryBytes leaves the subquery's table out of the list when the answer is wrong. At present it walks the kids of AND and OR, but for a predicate it only tests whether c.right.kind is SUBQ. A subquery in c.left, in c.high, or in the args of an arithmetic operand therefore counts as absent. On the wire the subquery's table comes after the statement's other tables, so the request would then refer to a table that it never names.

Condition has a second problem, with BETWEEN. The first branch for the right operand is taken for operators 15 and 16 and also whenever c.right.kind is SUBQ. The branch for operators 17 and 20, which writes token 156 and both bounds, comes later in the same chain. A BETWEEN whose lower bound is a subquery takes the first branch, so only that bound is written.

Take a case with one table and the predicate "subquery > 5", where the operator is 3 and the subquery is the left operand. HasSubquery returns false today because c.right is a LONG, so the list holds one table although the subquery needs a second. With the new code it returns true and the second table is listed. Now take operator 17 with a column on the left, a subquery as the lower bound and 5 as the upper bound. Today Condition writes 17, the column and the subquery, and both 156 and the 5 are missing. With the new code it writes 17, the column, 156, the subquery and the 5.

I split the check in two: one overload for an operand, which recurses through args, and the existing one for a condition, which asks about left and right, and about high only for 17 and 20, because Condition writes high only for those operators. The members of an IN set need no check, since they are packed as plain texts or longs. I could list the subquery's table in every request instead, but that would change the bytes of cases without a subquery. For BETWEEN I move its branch to the front of the chain. Excluding 17 and 20 from the subquery test would also work, but testing the operator first is easier to read and leaves the other branches as they are. A BETWEEN with plain bounds still gets the same tokens in the same order, and a predicate whose whole right operand is a subquery still takes the same branch.

The SQL side probably needs no change, because OperandSql appears to render a subquery wherever an operand may stand, but I still have to check that. A test should build one case for each position: left operand, inside a sum, lower bound and upper bound. It should check that the table list includes the subquery's table and that both bounds follow 156. It should also check that a case without a subquery lists no extra table.

@@ -33,12 +33,23 @@
     return nullptr;
 }
 
-// Looks at the right operands, where Operand and CondSql expect a subquery. A subquery in a left
-// operand would be missed, and QueryBytes would then leave its table out of the list.
+// True for a subquery itself and for arithmetic with one at any depth.
+bool HasSubquery(const QExpr& e) {
+    if (e.kind == QExpr::SUBQ) return true;
+    for (const QExpr& a : e.args)
+        if (HasSubquery(a)) return true;
+    return false;
+}
+
+// Looks at the operands that Condition passes to Operand. A subquery missed here would make
+// QueryBytes leave its table out of the list. The members of an IN set are plain values.
 bool HasSubquery(const QCond& c) {
     for (const QCond& k : c.kids)
         if (HasSubquery(k)) return true;
-    return c.kind == QCond::PRED && c.right.kind == QExpr::SUBQ;
+    if (c.kind != QCond::PRED) return false;
+    if (HasSubquery(c.left) || HasSubquery(c.right)) return true;
+    // only BETWEEN and NOT BETWEEN have an upper bound
+    return (c.op == 17 || c.op == 20) && HasSubquery(c.high);
 }
 
 // Writes an operand in prefix form, nested ones by recursion: for a sum of a column and 5 the
@@ -85,7 +96,13 @@
         // EXISTS has no left operand, but its place is still filled.
         if (c.op == 15 || c.op == 16) t.nop();
         else Operand(t, c.left, q, tables);
-        if (c.op == 15 || c.op == 16 || c.right.kind == QExpr::SUBQ) {
+        if (c.op == 17 || c.op == 20) {
+            // Both bounds together form the right operand, so the predicate still has two
+            // operands. This comes before the subquery's branch, as a bound may be a subquery.
+            t.sub(156);
+            Operand(t, c.right, q, tables);
+            Operand(t, c.high, q, tables);
+        } else if (c.op == 15 || c.op == 16 || c.right.kind == QExpr::SUBQ) {
             Operand(t, c.right, q, tables);
         } else if (c.op == 13 || c.op == 14) {
             zt::RowImage image;
@@ -97,12 +114,6 @@
                 else image.i32(v.l);
             }
             t.set(c.left.type.type == S ? 6 : 3, width, image.bytes, static_cast<int32_t>(c.set.size()));
-        } else if (c.op == 17 || c.op == 20) {
-            // Both bounds together form the right operand, so the predicate still has two
-            // operands.
-            t.sub(156);
-            Operand(t, c.right, q, tables);
-            Operand(t, c.high, q, tables);
         } else if ((c.op == 111 || c.op == 112) && c.escape) {
             t.sub(111);
             Operand(t, c.right, q, tables);
